The title rendering tests only ever look at a drop shadow of the default depth, although callers can choose the depth across and down. A mistake in how a chosen depth affects the measured size, the number of shadow layers or the position of the text would go unnoticed. Please extend the tests to titles with no shadow, shallow shadows and deep ones. They should cover size, layer colours, transparent background, smoothed edges, agreement between bitmap and picture, and fitting a title to a width. What is checked today for default titles must stay covered.

CEffectTextShadow lets a caller choose its shadow through SetDepth, which takes one depth across and one down. The tests build their titles without calling it, so they all run with the depth a title starts with, which is 6. The literals reflect this: the layer test compares seven columns and its comment puts the text at column 6.

This matters because the depth enters the rendering in several places at once. It decides how much larger than the text the picture is, how many shadow layers are drawn, and where the text lands on top of them. If any of those places used a fixed 6 instead of the chosen depth, the present checks would still pass. I want the tests to fail in that situation.

The contract I can rely on is the one the class declares. The size is the text's extent plus the absolute depth plus one, separately across and down. Layers 0 to depth - 1 are drawn at (i, i), and the text goes at (depth, depth). Pixels no glyph touched are transparent and magenta. My expectations should follow from these statements and from what the current checks already establish, not from guesses about the implementation.

For the size I measure the same text at the same 40 points as the existing size test and change only the depth. With 12 across and 3 down, the result must be the extent plus 13 and the extent plus 4. The reverse pair, 3 and 12, catches swapped arguments, which a pair of equal depths cannot do. A single title object goes through all the pairs, so a size remembered from an earlier depth would show up too.

Negative depths need some care. The declared size uses the absolute value, so -4 across and -9 down must add 5 and 10 pixels. The declaration says much less about what such a title looks like, because there would be no layers and the text would start outside the picture. I therefore check only GetSize for the negative pair and pin no pixels for it.

The layer test is the natural place to count layers. With a shadow of (200, 0, 0) and a colour step of 100, the present expectation is 0x0000C8, 0x6464FF, 0xC8C8FF, then white three times, then the text's 0xFF0000. Written that way it can only describe a depth of 6. What it really says is that the first three layers have their own colours, every later layer is white, and the text follows the last layer.

Put in those terms, the test can loop over depths. At depth 3 the columns must be 0x0000C8, 0x6464FF, 0xC8C8FF and then 0xFF0000, with no white column between. At depth 0 the first visible column must already be 0xFF0000. At depth 6 the loop gives exactly the seven values the present array holds. The room check becomes first + depth + 1 below the width, which is the same as first + 7 for that depth.

The alternative is to leave the existing layer and background tests alone and copy them for other depths. That would give two versions of the same expectations to keep in step, so I prefer the loop. It has one cost: depth 6 is then set explicitly, and those tests no longer show that an untouched title behaves that way. I cover this with a separate comparison. A title whose depth was never set must give the same pixels and alpha as one set to 12 and then back to 6.

The background test uses a full stop, which sits at the bottom of its line. The top corners therefore stay untouched for depths 0, 6 and 12, since layers only move right and down. For each depth the corners must read magenta, and the page must still be 0x336699 at the matching positions after mixing. A wider picture only moves the right-hand corner, and the test already takes that from the picture's own width.

The layer columns show the horizontal steps only, so I also want a check that the text moves down by the depth. I render a single letter M at depth 0 and again at depth 12. Every fully opaque pixel at (x, y) in the first picture must be an opaque text pixel at (x + 12, y + 12) in the second. Every position on the diagonal between the two must be opaque as well, because some layer covers it. Only whole-pixel shifts are involved, so the glyph's coverage should be the same at each position.

I choose one letter for that check on purpose. Where neighbouring glyphs of a script face overlap, two partly covered pixels can round up to full alpha while a trace of the shadow still shows through, and an exact colour comparison could then fail for no good reason. With one glyph, opaque means covered by that glyph alone. The depth 0 picture serves a second purpose here: whatever is visible in it must have the text's colour, so a stray shadow layer is caught, and whatever is invisible must be magenta.

The edge blending cases get a depth each. The three existing ones keep 6, and the first title is repeated at 0 and at 12. With no shadow the smoothed edges meet the page directly, which is where a blend with magenta would be easiest to see. With 12 layers there are more partly covered pixels stacked on each other. The page and both colours are grey, so the tolerance of one per channel applies as before. Three depths now share a text, so the trace has to name the depth.

The bitmap and the picture are compared with each other and with GetSize at depths 0, 6 and 12. I keep this apart from the test that clears g_MainDC, so that one goes on showing that the picture's size does not depend on that context. CreateBitmap belongs to the main thread, and the new comparison calls it from the test body, as the existing test does.

Title fitting depends on the depth as well, because FitTitleFontSize limits the width of the whole rendering. I give each case a depth and set it on both the fitted title and the one that is a point larger. Without the second setting, a shadow of 60 pixels would be compared against a larger title with a shadow of 6, which could wrongly appear to fit. The property stays the same: the size found fits, and one more point does not, unless the chosen or the smallest size is reached. I do not require a deeper shadow to give a smaller font, since that is not promised in so many words.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kMagenta = 0xFF00FF;
+// Shadow depths to go through: none, the one a title starts with, and a deeper one.
+constexpr int kDepths[] = {0, 6, 12};
 
 // Tests measure on a memory drawing context of their own in place of the main window's.
 class EffectTextTest : public testing::Test {
@@ -61,38 +63,67 @@
     EXPECT_EQ(key.rgbBlue, 255);
 }
 
+// The shadow adds its depth and one pixel more, across and down each on its own; a
+// negative depth counts by its size.
+TEST_F(EffectTextTest, SizeFollowsTheDepthAcrossAndDown) {
+    const wxSize extent = Extent("Holiday 2026", 40);
+    struct Depth {
+        int across, down;
+    } const depths[] = {{0, 0}, {1, 1}, {12, 3}, {3, 12}, {-4, -9}};
+    CEffectTextShadow effect("Holiday 2026");
+    effect.SetFontHeight(40);
+    for (const Depth& depth : depths) {
+        SCOPED_TRACE(testing::Message() << depth.across << " across, " << depth.down << " down");
+        effect.SetDepth(depth.across, depth.down);
+        int width = 0, height = 0;
+        EXPECT_TRUE(effect.GetSize(&width, &height, nullptr));
+        EXPECT_EQ(width, extent.x + std::abs(depth.across) + 1);
+        EXPECT_EQ(height, extent.y + std::abs(depth.down) + 1);
+    }
+}
+
 // A full block glyph shows each shadow layer as one column on its left edge: layer i at
-// column i, the text from column 6.
+// column i, the text from the column numbered like the depth.
 TEST_F(EffectTextTest, ShadowLayersStepTheirColour) {
-    CEffectTextShadow effect("\xE2\x96\x88");  // U+2588 FULL BLOCK
-    effect.SetFontHeight(40);
-    effect.SetShadowColour(wxColour(200, 0, 0));
-    effect.SetColourStep(100);
-    effect.SetTextColour(wxColour(0, 0, 255));
-    std::unique_ptr<CxImage> picture(effect.CreateImage());
-    ASSERT_TRUE(picture);
-    const long row = picture->GetHeight() / 2;
-    long first = 0;
-    while (first < picture->GetWidth() && PixelAt(*picture, first, row) == kMagenta) ++first;
-    ASSERT_LT(first + 7, picture->GetWidth());
-    const uint32_t expected[] = {0x0000C8, 0x6464FF, 0xC8C8FF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFF0000};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(PixelAt(*picture, first + i, row), expected[i]) << "column " << i;
+    const uint32_t layers[] = {0x0000C8, 0x6464FF, 0xC8C8FF};  // every later layer is white
+    for (int depth : {0, 1, 3, 6, 12}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        CEffectTextShadow effect("\xE2\x96\x88");  // U+2588 FULL BLOCK
+        effect.SetFontHeight(40);
+        effect.SetShadowColour(wxColour(200, 0, 0));
+        effect.SetColourStep(100);
+        effect.SetTextColour(wxColour(0, 0, 255));
+        effect.SetDepth(depth, depth);
+        std::unique_ptr<CxImage> picture(effect.CreateImage());
+        ASSERT_TRUE(picture);
+        const long row = picture->GetHeight() / 2;
+        long first = 0;
+        while (first < picture->GetWidth() && PixelAt(*picture, first, row) == kMagenta) ++first;
+        ASSERT_LT(first + depth + 1, picture->GetWidth());
+        for (int i = 0; i < depth; ++i)
+            EXPECT_EQ(PixelAt(*picture, first + i, row), i < 3 ? layers[i] : 0xFFFFFFu) << "column " << i;
+        EXPECT_EQ(PixelAt(*picture, first + depth, row), 0xFF0000u) << "the text";
+    }
 }
 
 // Pixels no glyph touched stay exactly magenta and leave the page alone when mixed.
 TEST_F(EffectTextTest, BackgroundIsTransparentMagenta) {
-    CEffectTextShadow effect(".");
-    effect.SetFontHeight(30);
-    std::unique_ptr<CxImage> picture(effect.CreateImage());
-    ASSERT_TRUE(picture);
-    const long right = picture->GetWidth() - 1;
-    EXPECT_EQ(PixelAt(*picture, right, 0), kMagenta);
-    EXPECT_EQ(PixelAt(*picture, 0, 0), kMagenta);
-    CxImage page(100, 100, 32, 0);
-    page.FillSolid(0x336699);
-    page.MixNormal(*picture, KIT_MIX_OVER, 10, 10, false);
-    EXPECT_EQ(PixelAt(page, 10 + right, 10), 0x336699u);
-    EXPECT_EQ(PixelAt(page, 10, 10), 0x336699u);
+    for (int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        CEffectTextShadow effect(".");
+        effect.SetFontHeight(30);
+        effect.SetDepth(depth, depth);
+        std::unique_ptr<CxImage> picture(effect.CreateImage());
+        ASSERT_TRUE(picture);
+        const long right = picture->GetWidth() - 1;
+        EXPECT_EQ(PixelAt(*picture, right, 0), kMagenta);
+        EXPECT_EQ(PixelAt(*picture, 0, 0), kMagenta);
+        CxImage page(100, 100, 32, 0);
+        page.FillSolid(0x336699);
+        page.MixNormal(*picture, KIT_MIX_OVER, 10, 10, false);
+        EXPECT_EQ(PixelAt(page, 10 + right, 10), 0x336699u);
+        EXPECT_EQ(PixelAt(page, 10, 10), 0x336699u);
+    }
 }
 
 TEST_F(EffectTextTest, TextsAndTheBitmapOfTheSameRendering) {
@@ -111,6 +142,24 @@
     EXPECT_EQ(picture->GetHeight(), bitmap->GetHeight());
 }
 
+TEST_F(EffectTextTest, TheBitmapAndThePictureTakeTheMeasuredSize) {
+    CEffectTextShadow effect("Menu");
+    for (int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        effect.SetDepth(depth, depth);
+        int width = 0, height = 0;
+        ASSERT_TRUE(effect.GetSize(&width, &height, nullptr));
+        std::unique_ptr<wxBitmap> bitmap(effect.CreateBitmap());
+        ASSERT_TRUE(bitmap && bitmap->IsOk());
+        EXPECT_EQ(bitmap->GetWidth(), width);
+        EXPECT_EQ(bitmap->GetHeight(), height);
+        std::unique_ptr<CxImage> picture(effect.CreateImage());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->GetWidth(), width);
+        EXPECT_EQ(picture->GetHeight(), height);
+    }
+}
+
 // Each pixel of the picture as 0x00BBGGRR plus its alpha in the top byte.
 std::vector<uint32_t> Pixels(const CxImage& picture) {
     std::vector<uint32_t> out;
@@ -129,16 +178,21 @@
         const char* text;
         int points;
         uint8_t textGrey, shadowGrey, pageGrey;
+        int depth;
     } cases[] = {
-        {"Summer Holiday 2026", 36, 255, 20, 128},
-        {"Wedding", 44, 255, 90, 200},
-        {"Ag Wy", 28, 10, 240, 60},
+        {"Summer Holiday 2026", 36, 255, 20, 128, 6},
+        {"Wedding", 44, 255, 90, 200, 6},
+        {"Ag Wy", 28, 10, 240, 60, 6},
+        {"Summer Holiday 2026", 36, 255, 20, 128, 0},
+        {"Summer Holiday 2026", 36, 255, 20, 128, 12},
     };
     for (const Case& c : cases) {
         CEffectTextShadow effect(c.text);
         effect.SetFontHeight(c.points);
         effect.SetTextColour(wxColour(c.textGrey, c.textGrey, c.textGrey));
         effect.SetShadowColour(wxColour(c.shadowGrey, c.shadowGrey, c.shadowGrey));
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        effect.SetDepth(c.depth, c.depth);
         std::unique_ptr<CxImage> picture(effect.CreateImage());
         ASSERT_TRUE(picture) << c.text;
         CxImage page(picture->GetWidth() + 20, picture->GetHeight() + 20, 24, 0);
@@ -160,6 +214,55 @@
     }
 }
 
+// A title nobody gave a depth looks like one of depth 6, also when that one had another
+// depth before.
+TEST_F(EffectTextTest, ATitleStartsWithADepthOfSix) {
+    CEffectTextShadow untouched("Menu");
+    CEffectTextShadow chosen("Menu");
+    chosen.SetDepth(12, 12);
+    chosen.SetDepth(6, 6);
+    std::unique_ptr<CxImage> expected(untouched.CreateImage());
+    std::unique_ptr<CxImage> picture(chosen.CreateImage());
+    ASSERT_TRUE(expected && picture);
+    EXPECT_EQ(Pixels(*picture), Pixels(*expected));
+}
+
+// Without depth there is the text alone, at the corner. With a depth the text stands
+// that far right and down, and the shadow fills the way back to the corner. One glyph,
+// so that no overlap of two smoothed edges passes for a solid pixel.
+TEST_F(EffectTextTest, TheTextStandsAtTheEndOfItsShadow) {
+    constexpr int kDepth = 12;
+    CEffectTextShadow effect("M");
+    effect.SetFontHeight(60);
+    effect.SetTextColour(wxColour(0, 0, 255));
+    effect.SetShadowColour(wxColour(200, 0, 0));
+    effect.SetDepth(0, 0);
+    std::unique_ptr<CxImage> flat(effect.CreateImage());
+    effect.SetDepth(kDepth, kDepth);
+    std::unique_ptr<CxImage> deep(effect.CreateImage());
+    ASSERT_TRUE(flat && deep);
+    const std::vector<uint32_t> flatPixels = Pixels(*flat), deepPixels = Pixels(*deep);
+    int solid = 0, strange = 0, misplaced = 0, gaps = 0;
+    for (long y = 0; y < flat->GetHeight(); ++y) {
+        for (long x = 0; x < flat->GetWidth(); ++x) {
+            const uint32_t pixel = flatPixels.at(y * flat->GetWidth() + x);
+            const uint32_t alpha = pixel >> 24;
+            if ((pixel & 0xFFFFFF) != (alpha ? 0xFF0000u : kMagenta)) ++strange;
+            if (alpha < 255) continue;
+            ++solid;
+            for (int i = 0; i <= kDepth; ++i) {
+                const uint32_t below = deepPixels.at((y + i) * deep->GetWidth() + x + i);
+                if (below >> 24 < 255) ++gaps;
+                if (i == kDepth && (below & 0xFFFFFF) != 0xFF0000) ++misplaced;
+            }
+        }
+    }
+    EXPECT_GT(solid, 50);
+    EXPECT_EQ(strange, 0) << "a title without depth shows its text colour only";
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(gaps, 0);
+}
+
 // The generation thread renders titles while the main thread may be blocked waiting for
 // it (a stop waits for the thread without running the event loop): the rendering needs
 // nothing from the main thread and gives the same picture as on the main thread.
@@ -204,16 +307,21 @@
         const char* text;
         int chosen;
         int limit;
+        int depth;  // of the shadow, which counts towards the width
     } const cases[] = {
-        {"Summer holidays 2024", 60, 648},
-        {"Summer holidays 2024 by the sea, with the whole family", 60, 648},
-        {"Summer", 60, 648},
-        {"Summer holidays 2024", 40, 300},
-        {"Summer holidays 2024 by the sea, with the whole family and friends", 60, 40},
+        {"Summer holidays 2024", 60, 648, 6},
+        {"Summer holidays 2024 by the sea, with the whole family", 60, 648, 6},
+        {"Summer", 60, 648, 6},
+        {"Summer holidays 2024", 40, 300, 6},
+        {"Summer holidays 2024 by the sea, with the whole family and friends", 60, 40, 6},
+        {"Summer holidays 2024", 60, 648, 0},
+        {"Summer holidays 2024", 60, 648, 60},
+        {"Summer", 60, 300, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << ", depth " << c.depth);
         CEffectTextShadow text(c.text);
+        text.SetDepth(c.depth, c.depth);
         const int points = FitTitleFontSize(text, c.chosen, c.limit);
         int width = 0;
         ASSERT_TRUE(text.GetSize(&width, nullptr, nullptr));
@@ -222,6 +330,7 @@
         EXPECT_LE(width, c.limit) << points << " points";
         if (points < c.chosen) {
             CEffectTextShadow larger(c.text);
+            larger.SetDepth(c.depth, c.depth);
             larger.SetFontHeight(points + 1);
             int largerWidth = 0;
             larger.GetSize(&largerWidth, nullptr, nullptr);
